The canned answers of the SefinService tests can only be scheduled for the issue route. The lookup test for foreign 404 answers therefore builds its fault by hand, and the event route is not tried with answers written by the test. Let a test choose the route for such an answer, with the issue route as the default. Use this to check 2xx lookups without a usable key or document, cancellations answered without a readable event, refusals in both key cases, and 503 answers with a body. Also check that the event lookup finds nothing before the cancellation. These outcomes decide whether a caller may safely repeat a request.

The helper `responder` takes a status, a body and a content type, and it builds a `FalhaSandbox` whose `rota` is always `"emitir"`. That suits the issue tests, which send a bare `"<DPS/>"` and only care about how the answer is read. It is of no use for any other route, because the route is written into the helper's first statement and a caller has no way to change it.

The effect shows in the 404 test for the two lookups. That loop already varies the route between `consultarDps` and `consultarNfse`, so it builds the same `FalhaSandbox` itself, fills in `corpo` and `contentType`, and calls `programarFalha`. These are the same steps as in the helper, repeated only because the route differs. The cancellation tests have a similar limit: their transport test schedules `vazio500`, which has no body chosen by the test.

The gap matters because of what the service promises. `SefinCancelamentoResult` has an `incerta` member for a 2xx answer without a readable event, meaning that the cancellation may or may not be registered. The lookups promise an empty value when the API does not know the document, and `NetworkException` for other failures. A caller that takes one of these outcomes for another could repeat a cancellation or issue a note twice, so each deserves a check with an answer whose content is known exactly.

I add the route as a last parameter of `responder`, with `"emitir"` as its default. The existing calls keep their meaning without being touched, since they pass two or three arguments. A second helper for the other routes would repeat the same assignments, and putting the route first would force a change in each issue test. The cost is that a call naming a route must also state the content type, which is acceptable because these cases mix JSON and HTML anyway.

Take `responder(404, "{}", "application/json")` as an example. Under the present lines it schedules a fault with `rota` equal to `"emitir"`, so a following `consultarDps` does not meet it and the fault stays pending for a later issue request. With the new parameter, `responder(404, "{}", "application/json", "consultarDps")` sets `rota` to `"consultarDps"`, and the lookup receives the canned 404. The three-argument call still gives `"emitir"`. The 404 loop can then use the helper and schedule the same status, body, type and route as it does by hand.

For the lookups I add 200 answers with three bodies: `{}`, a JSON object whose `nfseXmlGZipB64` is `"@"`, and an HTML page. None of them holds an access key, and none holds a document that can be decoded, since `@` is not in the standard Base64 alphabet. Both `consultarDps` and `consultarNfse` must raise `NetworkException` for them. After the loop, the same lookups without a fault must return `std::nullopt`. This sets the API's own "not found" beside the unreadable answers and also shows that no canned answer is left pending.

For the event route I send 201 answers with `{}`, `[]` and an HTML page. The result must have `sucesso` false and `incerta` true, and `xmlEvento` must be absent, because that member holds the registered event on success. I do not check `erros` for these answers: the declaration only says that the list is empty on success, and a test should not settle more than the service promises.

The event sent in that loop is the bare `"<x/>"`. This is deliberate, because such text is not a cancellation request that the sandbox could register, whatever it does with the body when it returns a canned answer. At the end of the test I send a properly signed request for the same key and expect `sucesso` true and `incerta` false. That confirms that the uncertain answers leave the note open to cancellation, and that the `incerta` flag does not stay set once a real event comes back.

The event lookup needs both of its sides as well. A 200 with `{}` on the `consultarEvento` route has no event to return, so it must raise `NetworkException` and not give an empty value. The empty value is checked in the test that cancels with the stored certificate: before the cancellation, `consultarEvento` for the new key returns `std::nullopt`. That call comes ahead of `cancelar`, so the later look at `ultimaRequisicao` still reads the cancellation request.

Refusals on the event route come with a single `erro` object, and its keys may be in lower case or capitalised. I schedule a 400 with each spelling, both carrying `E0840` and the same description. Each must give one error with that code and text, `sucesso` false and `incerta` false, since `incerta` is defined for 2xx answers. I expect the service to read these with the same error reader as the issue route, though the checks only rely on the result.

The transport test gets two 503 answers, one with `{}` and one with an HTML page. Neither carries an error of the API, so both must raise `NetworkException`, like the empty 500 that the test already checks. I leave the message and detail checks on the empty 500, because what matters for the new bodies is that they do not pass as a refusal. The check on the escaped key that follows still reads its own last request.

The comment above `responder` also has to change, because it says that the helper serves the issue route and is called before each `emitir`. It should say that the issue route is the default and that one call serves one request to the chosen route. No existing check is removed or loosened, and neither the service nor the sandbox needs to change. The remaining assumption is that the sandbox accepts the `resposta` fault on the event routes as it does on the issue and lookup routes; the list of routes and fault types beside `FalhaSandbox` suggests that it does.

@@ -69,12 +69,12 @@
         ComSandbox::TearDown();
     }
 
-    // Schedules a canned answer for the issue route, so the document sent does not matter and
-    // tests can pass a bare "<DPS/>". The tests call it once before each emitir, since one
-    // scheduled answer serves one request.
-    void responder(int status, const std::string& corpo,
-                   const std::string& contentType = "application/json") {
-        FalhaSandbox falha{.rota = "emitir", .tipo = "resposta"};
+    // Schedules a canned answer for one route, the issue route unless the test names another, so
+    // the document sent does not matter and tests can pass a bare "<DPS/>". The tests call it once
+    // before each request to that route, since one scheduled answer serves one request.
+    void responder(int status, const std::string& corpo, const std::string& contentType = "application/json",
+                   const std::string& rota = "emitir") {
+        FalhaSandbox falha{.rota = rota, .tipo = "resposta"};
         falha.status = status;
         falha.corpo = corpo;
         falha.contentType = contentType;
@@ -447,10 +447,7 @@
     };
     for (const auto& caso : estranhos) {
         for (const std::string rota : {"consultarDps", "consultarNfse"}) {
-            FalhaSandbox falha{.rota = rota, .tipo = "resposta", .status = 404};
-            falha.corpo = caso.corpo;
-            falha.contentType = caso.contentType;
-            sandbox->programarFalha(falha);
+            responder(404, caso.corpo, caso.contentType, rota);
             // The fault waits for one particular route, so the matching lookup has to be called;
             // the other would leave it pending for a later request.
             if (rota == "consultarDps") {
@@ -465,6 +462,23 @@
     // From here the sandbox writes its error members with capital initials, and the lookup must
     // still recognise the API's "not found".
     sandbox->definirErrosCapitalizados(true);
+    EXPECT_EQ(service->consultarNfse(chave), std::nullopt);
+}
+
+// A 2xx lookup without a usable key or document must raise: an empty value would say that the
+// API does not know the DPS or the NFS-e.
+TEST_F(SefinServiceTest, ConsultaSemDocumentoLegivelNaoDizQueNaoExiste) {
+    const std::string idDps = "DPS420540721122233300018100001000000000009999";
+    const std::string chave = std::string(50, '1');
+    for (const std::string corpo : {"{}", R"({"nfseXmlGZipB64":"@"})", "<html>ok</html>"}) {
+        const std::string contentType = corpo.starts_with("<") ? "text/html" : "application/json";
+        responder(200, corpo, contentType, "consultarDps");
+        EXPECT_THROW(service->consultarDps(idDps), NetworkException) << corpo;
+        responder(200, corpo, contentType, "consultarNfse");
+        EXPECT_THROW(service->consultarNfse(chave), NetworkException) << corpo;
+    }
+    // Without a canned answer the API itself says that it knows neither.
+    EXPECT_EQ(service->consultarDps(idDps), std::nullopt);
     EXPECT_EQ(service->consultarNfse(chave), std::nullopt);
 }
 
@@ -536,6 +550,9 @@
 TEST_F(SefinCancelamentoTest, CancelaUmaVezComOCertificadoGuardado) {
     const std::string chave = emitida(20);
     const std::string evento = cancelamentoAssinado(chave);
+
+    // The note exists but has no event yet.
+    EXPECT_EQ(cancelamento->consultarEvento(2, empresaId, chave), std::nullopt);
 
     const SefinCancelamentoResult aceito = cancelamento->cancelar(2, chave, empresaId, "motivo", evento);
     EXPECT_TRUE(aceito.sucesso);
@@ -597,12 +614,54 @@
         EXPECT_EQ(erro.message(), "Erro ao cancelar NFS-e.");
         EXPECT_EQ(erro.detail(), "HTTP 500");
     }
+    // A body without the API's errors does not turn a server failure into a refusal.
+    for (const std::string corpo : {"{}", "<html><body>Service Unavailable</body></html>"}) {
+        responder(503, corpo, corpo.starts_with("<") ? "text/html" : "application/json", "eventos");
+        EXPECT_THROW(cancelamento->cancelar(2, chave, empresaId, "motivo", "<x/>"), NetworkException)
+            << corpo;
+    }
     // A key that would change the request's path or query is sent as one escaped segment.
     const SefinCancelamentoResult r = cancelamento->cancelar(2, "123?x=1#y", empresaId, "m", "<x/>");
     EXPECT_FALSE(r.sucesso);
     // The characters ?, = and # become %3F, %3D and %23. Left as they are, the question mark would
     // start a query and the rest would no longer belong to the path.
     EXPECT_EQ(sandbox->ultimaRequisicao()["alvo"], "/SefinNacional/nfse/123%3Fx%3D1%23y/eventos");
+}
+
+// A 2xx without a readable event leaves open whether the cancellation was registered.
+TEST_F(SefinCancelamentoTest, RespostaSemEventoLegivelEhIncerta) {
+    const std::string chave = emitida(22);
+    for (const std::string corpo : {"{}", "[]", "<html>ok</html>"}) {
+        responder(201, corpo, corpo.starts_with("<") ? "text/html" : "application/json", "eventos");
+        const SefinCancelamentoResult r = cancelamento->cancelar(2, chave, empresaId, "motivo", "<x/>");
+        EXPECT_FALSE(r.sucesso) << corpo;
+        EXPECT_TRUE(r.incerta) << corpo;
+        EXPECT_EQ(r.xmlEvento, std::nullopt) << corpo;
+    }
+    // The event lookup raises as well when its 2xx answer shows no event.
+    responder(200, "{}", "application/json", "consultarEvento");
+    EXPECT_THROW(cancelamento->consultarEvento(2, empresaId, chave), NetworkException);
+
+    // "<x/>" cancelled nothing, so a proper request is still accepted, and without doubt.
+    const SefinCancelamentoResult aceito =
+        cancelamento->cancelar(2, chave, empresaId, "motivo", cancelamentoAssinado(chave));
+    EXPECT_TRUE(aceito.sucesso);
+    EXPECT_FALSE(aceito.incerta);
+}
+
+// The event route refuses with one "erro" object, its keys in either case.
+TEST_F(SefinCancelamentoTest, RecusaDoEventoComChavesEmQualquerCaixa) {
+    const std::string chave = emitida(23);
+    for (const std::string corpo : {R"({"erro":{"codigo":"E0840","descricao":"NFS-e já cancelada."}})",
+                                    R"({"Erro":{"Codigo":"E0840","Descricao":"NFS-e já cancelada."}})"}) {
+        responder(400, corpo, "application/json", "eventos");
+        const SefinCancelamentoResult r = cancelamento->cancelar(2, chave, empresaId, "motivo", "<x/>");
+        EXPECT_FALSE(r.sucesso) << corpo;
+        EXPECT_FALSE(r.incerta) << corpo;
+        ASSERT_EQ(r.erros.size(), 1u) << corpo;
+        EXPECT_EQ(r.erros[0].codigo, "E0840") << corpo;
+        EXPECT_EQ(r.erros[0].descricao, "NFS-e já cancelada.") << corpo;
+    }
 }
 
 // The cancellation request of the layout's older draft (version 1.00, a request number in the Id) is
